The tests for indefinite wording leave parts of the documented behaviour unpinned. The rule for "等" closing a list has only the look-alike "所述A等于B", which holds no list. "约为5mm" and "2小时左右的" stand in claims where another occurrence already yields the same mark, so a miss there would go unnoticed. Please cover the "等" rule in both directions, the untested preference and example words, the characters that decide for "约" and "左右", severities for these kinds of wording, and words at the very end of the text. The existing checks must stay.

The header of `CheckIndefiniteWording` promises more than these tests hold it to. It describes a rule for "等" closing a list of alternatives, with a "、" required earlier in the clause, a reach of forty characters, and several words that must not count. The only case near that rule is "1.所述A等于B。", which expects no mark. That claim contains no "、", so a check that forgot about "等于" entirely would still pass it, and so would a check that never looked for "等" at all.

A second weakness is less obvious. In "1.压力为约1.4bar，温度大约30℃，厚度约为5mm。" the word "约" stands before a number twice outside "大约", yet the expected marks name it once. The same happens with "1.加热至30℃左右，保持2小时左右的时间。", which expects a single "【用语不确定：左右】". A repeated word shows one mark, so the first occurrence hides the second. If the branch for "约" before "为" and a digit broke, the expected string would still come out the same, because "约1.4" supplies it.

The remedy for that is a claim for each form on its own. "1.厚度约为5mm。" must give "【用语不确定：约】", and "1.保持2小时左右的时间。" must give "【用语不确定：左右】". With nothing else in the claim to supply the mark, a miss turns the result into an empty string and the case fails. I keep the combined claims as they are, since they also pin that a repeated word is shown once, and splitting them up would lose that.

For "等" I want both directions. "1.所述A为圆形、异形等形状。" is the header's own example and must give "【用语不确定：等】". The look-alikes then need a "、" in the same clause, so that only the word itself can excuse them: "1.所述A、B等于C。" today has no counterpart in the table, and it must give nothing. "等距", "相等", "等离子" and "中等" get the same treatment. Two more claims test the other condition: "圆形等形状" without any "、", and the same words where the only "、" lies in the clause before the comma.

The reach of forty characters deserves a check, but I do not want to pin the exact boundary. The header's wording leaves open whether the "、" itself counts among the forty, and a test should not settle that by accident. An item of thirty characters is clearly within reach and one of sixty is clearly beyond it, so those two lengths show that the limit exists and lies in the right region.

The neighbours of "约" and "左右" are lists of single characters. The table tries "预" and "节" in one claim and leaves out the other seven characters that excuse "约". For "左右" it has "的" only in the claim where "30℃左右" already gives the mark. Loops suit this better than more table rows: every character goes into the same sentence, and the failure message names the character. For example, "1.所述A契约5次。" must give nothing, while "1.加热至30℃左右时，加入A。" must give the mark for "左右".

The severity table has nothing for "等", for "约为" or for "比如" and "较佳". The header places the first two under review and the last two under fix, so they fit the existing table without any change to its loop. The remaining preference words, "较优", "较佳" and "最优", go together with "最好" and "比如" into one marks case. They are different words, so none of them can hide another there.

The last gap is the end of the text. Several of these words depend on what follows them: "最优" must not run on into "最优化", "例如" must not stand before "下", and "约" needs a digit. A claim that ends in "。" always offers a following character, so the marks cases cannot show what happens without one. I therefore call the check directly on bare text. "所述A为最优" must yield one finding and "所述A为约为" none, because no digit comes after "为".

One thing I deliberately leave alone is whether "大约" by itself could also produce a mark for "约". The header does not list "大" among the characters that excuse "约", so I would have to check the implementation before stating an expectation. Everything else here follows from the header's wording, so I expect these cases to hold with the check as it stands, and no production code has to change.

@@ -14,12 +14,19 @@
       {"1.所述A为1-5%，优选地为2%，更优选3%。", "【用语不确定：优选】【用语不确定：更优】"},
       {"1.所述A例如为B，诸如C，尤其是D，特别是E。",
        "【用语不确定：例如】【用语不确定：诸如】【用语不确定：尤其】【用语不确定：特别是】"},
+      {"1.所述A较优为B，较佳为C，最优为D，最好为E，比如F。",
+       "【用语不确定：较优】【用语不确定：较佳】【用语不确定：最优】【用语不确定：最好】"
+       "【用语不确定：比如】"},
       {"1.压力为约1.4bar，温度大约30℃，厚度约为5mm。",
        "【用语不确定：约】【用语不确定：大约】"},
       {"1.加热至30℃左右，保持2小时左右的时间。", "【用语不确定：左右】"},
       {"1.牵引速度为1m/min左右。", "【用语不确定：左右】"},
       {"1.密度为5kg/m^3左右，粒径10μm左右。", "【用语不确定：左右】"},
       {"1.必要时加入A或类似物。", "【用语不确定：必要时】【用语不确定：或类似物】"},
+      // A repeated word shows one mark, so these forms stand in claims of their own.
+      {"1.厚度约为5mm。", "【用语不确定：约】"},
+      {"1.保持2小时左右的时间。", "【用语不确定：左右】"},
+      {"1.所述A为圆形、异形等形状。", "【用语不确定：等】"},
       // Look-alikes: other words made of the same characters.
       {"1.原料的配比如下：A，比例如下：B。", ""},
       {"1.求得最优解，再最优化，并优选出参数。", ""},
@@ -27,10 +34,40 @@
       {"1.位于底座(1)的左右两侧，第2层左右两端。", ""},
       {"1.位于底座(1)的左右，连接件ABCDEFGHIJ左右。", ""},
       {"1.所述A等于B。", ""},
+      {"1.所述A、B等于C。", ""},
+      {"1.所述A、B等距设置，C、D的长度相等。", ""},
+      {"1.清洗、等离子处理，A、B的硬度中等。", ""},
+      // No list before "等", or only one in another clause.
+      {"1.所述A为圆形等形状。", ""},
+      {"1.包括A、B，所述C为圆形等形状。", ""},
   };
   for (const auto& [claim, marks] : cases) {
     EXPECT_EQ(FurtherMarks(CheckIndefiniteWording, claim), marks) << claim;
   }
+}
+
+// One character beside the word decides: before "约" it makes another word, behind "左右" it
+// leaves the bound open.
+TEST(IndefiniteWording, NeighboursOneByOne) {
+  for (const char* before : {"预", "节", "简", "契", "合", "制", "公", "条", "隐"}) {
+    const std::string claim = std::string("1.所述A") + before + "约5次。";
+    EXPECT_EQ(FurtherMarks(CheckIndefiniteWording, claim), "") << claim;
+  }
+  for (const char* after : {"的", "时", "后", "内", "即", "之"}) {
+    const std::string claim = std::string("1.加热至30℃左右") + after + "，加入A。";
+    EXPECT_EQ(FurtherMarks(CheckIndefiniteWording, claim), "【用语不确定：左右】") << claim;
+  }
+}
+
+// "等" closes a list only when the "、" is near: well within forty characters, and well beyond.
+TEST(IndefiniteWording, ListSignNearAndFar) {
+  const auto claim = [](int chars) {
+    std::string item;
+    for (int i = 0; i < chars; ++i) item += "甲";
+    return "1.所述A、" + item + "等形状。";
+  };
+  EXPECT_EQ(FurtherMarks(CheckIndefiniteWording, claim(30)), "【用语不确定：等】");
+  EXPECT_EQ(FurtherMarks(CheckIndefiniteWording, claim(60)), "");
 }
 
 // A preference or an example draws an objection as a matter of course; an open bound is a
@@ -40,6 +77,8 @@
       {"优选", Severity::kFix},      {"最好", Severity::kFix},   {"例如", Severity::kFix},
       {"特别是", Severity::kFix},    {"必要时", Severity::kReview}, {"或类似物", Severity::kReview},
       {"约5", Severity::kReview},   {"5℃左右", Severity::kReview},
+      {"较佳", Severity::kFix},      {"比如", Severity::kFix},
+      {"约为5", Severity::kReview}, {"圆形、异形等形状", Severity::kReview},
   };
   for (const auto& [words, severity] : cases) {
     const CheckOutcome outcome =
@@ -72,4 +111,17 @@
   }
 }
 
+// Words that depend on what follows them, with nothing behind them.
+TEST(IndefiniteWording, WordsAtTheEndOfTheText) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"例如", 1u},         {"最优", 1u}, {"30℃左右", 1u},
+      {"圆形、异形等", 1u}, {"约", 0u},   {"约为", 0u},
+  };
+  for (const auto& [words, count] : cases) {
+    std::vector<Finding> findings;
+    CheckIndefiniteWording(Gbk("所述A为" + words), findings);
+    EXPECT_EQ(findings.size(), count) << words;
+  }
+}
+
 }  // namespace
